When someone misspells a flag, as in `-pol` for `-poll`, the set answers that the flag is not defined and then prints the whole usage listing. The user has to search the listing for the right spelling, and the message may have scrolled out of sight above it. After the listing, please add a final line that names the defined flag or flags spelled most like the undefined one, ignoring letter case. If no defined name is close, nothing extra should appear. The returned error must keep its present text, and a set with an empty output must stay silent.

An undefined flag ends up in `fail` with the kind `notDefined`. There the set turns the fault into a message through `messages_`, writes that message with a line feed, calls `usage()` and returns the message as the error. For a typing slip this is little help. The words say only that the name is unknown, and the answer lies somewhere in the listing. The set holds every defined name in `flags_`, so it can do the comparison that it now leaves to the user.

The first decision is where the suggestion goes. The obvious place is the `notDefined` case of `goFlagMessage`, which returns "flag provided but not defined: -" and the name. I leave that text alone, for two reasons. It is also the error that `fail` returns, so callers and tests may compare it word for word. The function also receives only a `FlagFault`, which carries nothing about the defined names. I put a short comment in that case, because it is where the next reader would look first.

A second reason comes from the service. It gives its set an empty output because an error there is one line without a listing, and its own message function falls back to `goFlagMessage`. A suggestion inside the message would therefore change what the service reports. A suggestion that goes through `write` reaches only sets that have an output, which are the sets that print for a person.

Within `fail`, the suggestion can stand before or after the listing. I choose after it. With many flags the listing pushes the message off the screen, while the last line stays just above the prompt. It also keeps the beginning of the output as it is: first the message with its line feed, then the usage text. The comment at the top of the file describes what `fail` writes, so it has to mention the additional line.

Next is what counts as close. I count four kinds of slip: a letter left out, a letter too many, a wrong letter, and two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error, and a plain edit distance would charge two for it. The count comes from the usual dynamic programming table. Three rows of it are enough, because the swap rule looks back two rows and no further.

The number of slips allowed has to depend on the length of the typed name. A single wrong letter turns a one-letter name into any other, so a fixed allowance would make `-x` suggest `-v`, which is noise. Names of one or two characters therefore get no slip at all, names of three to five characters get one, and names of six or more get two. Two constants, `kOneSlipLength` and `kTwoSlipLength`, hold these limits, so the rule can be read and adjusted in one place.

Letter case is ignored in the comparison. Someone who types `-POLL` means `-poll`, yet counted letter by letter that is four slips and would be rejected. Both names are lowered before they are compared, so the count is zero. This also gives the shortest names something useful, since `-V` finds `-v` with no slip. I lower only the ASCII letters by hand, because the functions in `<cctype>` depend on the locale and would need care with bytes above 127. The suggestion itself prints the name as it was defined.

Several names can be equally close. If a set defines `hole` and `home` and the user types `-hoe`, each is one inserted letter away. Picking one would be a guess, so every name that shares the lowest count is kept, and the line reads "did you mean -hole or -home?". With three or more names, commas separate all but the last. The order is that of `flags_`, which is ordered by name, so the result is deterministic. A name with a lower count clears the worse ones found before it.

Take a set that defines `cap` and `poll`, and the word `-pol`. Today the output is "flag provided but not defined: -pol", then the listing, and nothing more. With the change, `pol` has three characters and may hold one slip. `cap` has the same length but differs in every position, so it drops out. `poll` needs one more letter, so the output ends with "did you mean -poll?" and a line feed. The returned error is "flag provided but not defined: -pol" in both cases.

Now take `-frobnicate` on the same set. The name has ten characters and may hold two slips, but `cap` is seven characters shorter and `poll` six. The difference in length is a lower limit for the number of slips, so both are skipped before any table is built. The list stays empty and `fail` writes nothing more, so the output is the same as today. That check also keeps a very long word cheap, because its table would be the only costly part.

An output should not receive an empty call when there is nothing to suggest, because a caller that counts or records writes would notice it. `fail` therefore tests the list before it calls `write`. The suggestion is also tied to the kind `notDefined`. A request for help still gets the listing alone, and a bad value for a known flag has no spelling to correct.

`Flag` is a private type of `FlagSet`, so a free function cannot spell the type of `flags_`. A new member function would have to be declared in the header, which I prefer to leave untouched for something this local. A small function template that deduces the map type solves this, since it needs only the key of each element. The other helpers take plain strings or a vector of names and can sit in the unnamed namespace.

One limit I accept is that `setMessages` does not reach the new line. A set with its own words still prints "did you mean" in the words fixed here. `FlagFault` has no field meant for a suggestion, and using `reason` for it would blur a member that is documented for refused values. The only caller I know of outside the tests with its own messages is the service, and its output is empty. If another set needs different words later, that would be the time to widen the interface.

A test should pin down the returned error and the end of the output for a missing letter, a swap such as `-cpa` for `-cap`, and a name in the wrong case. It should cover a tie with both names in order, and a name too far from any other, where the output must end with the listing. A short undefined name such as `-x` in a set that defines only `v` should suggest nothing, and an empty output should still receive nothing. Existing tests that compare the whole output for an undefined name should still hold, unless that name happens to be close to a defined one, which I still have to check.

@@ -4,13 +4,16 @@
  * with a shared position until the flags end or a word is refused. The kind of target held in the
  * variant decides how a value is read, which word the listing shows for it and which default
  * counts as zero. Refusals go through fail, which writes the message and the listing and returns
- * the same message as the error.
+ * the same message as the error. For an undefined name it also writes, below the listing, which
+ * defined names are spelled most like it.
  */
 #include "cli/flag_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/overloaded.h"
@@ -22,6 +25,12 @@
 
 // The only message a bad value gets; the underlying reason is not shown to the user.
 constexpr std::string_view kParseError = "parse error";
+
+// How far an undefined name may be from a defined one that is suggested for it: no slip below the
+// first length, one below the second, two from there on. A single slip already turns a name of one
+// letter into any other, so short names would get suggestions that mean nothing.
+constexpr std::size_t kOneSlipLength = 3;
+constexpr std::size_t kTwoSlipLength = 6;
 
 // Through the console layer: a Windows console then shows the quoted value's UTF-8 whatever
 // its code page.
@@ -66,6 +75,80 @@
   return text;
 }
 
+// Only the ASCII letters, whatever the locale; all other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter left out, a letter too
+// many, a wrong letter or two neighbouring letters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view defined) {
+  // Rows of the edit distance table: current[n] is the count between the letters of `typed` read
+  // so far and the first n letters of `defined`. A swap looks two rows back, hence three rows.
+  std::vector<std::size_t> beforePrevious(defined.size() + 1);
+  std::vector<std::size_t> previous(defined.size() + 1);
+  std::vector<std::size_t> current(defined.size() + 1);
+  for (std::size_t column = 0; column < current.size(); ++column) current[column] = column;
+
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= defined.size(); ++column) {
+      const std::size_t wrongLetter = typed[row - 1] == defined[column - 1] ? 0 : 1;
+      std::size_t fewest = std::min({previous[column - 1] + wrongLetter, previous[column] + 1,
+                                     current[column - 1] + 1});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == defined[column - 2] &&
+                           typed[row - 2] == defined[column - 1];
+      if (swapped) fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+      current[column] = fewest;
+    }
+  }
+  return current.back();
+}
+
+// The defined names with the fewest slips from the undefined one, in the order of the map; more
+// than one when they are equally near, none when all are too far. Letter case does not count as a
+// slip. A template because the map's value type is private to FlagSet.
+template <class Flags>
+std::vector<std::string> nearestNames(const Flags& flags, const std::string& undefinedName) {
+  const std::string typed = lowerAscii(undefinedName);
+  // Starts as the most slips allowed and falls to the fewest found.
+  std::size_t fewest = 2;
+  if (typed.size() < kTwoSlipLength) fewest = 1;
+  if (typed.size() < kOneSlipLength) fewest = 0;
+
+  std::vector<std::string> nearest;
+  for (const auto& item : flags) {
+    const std::string& name = item.first;
+    // Each slip changes the length by one at most, so names of very different length are out
+    // without a table, however long the typed word is.
+    const std::size_t lengthGap =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (lengthGap > fewest) continue;
+    const std::size_t slips = countSlips(typed, lowerAscii(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// For example "did you mean -hole or -home?" with a line feed; `names` holds at least one name.
+std::string suggestionLine(const std::vector<std::string>& names) {
+  std::string line = "did you mean ";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) line += at + 1 < names.size() ? ", " : " or ";
+    line += "-" + names[at];
+  }
+  return line + "?\n";
+}
+
 }  // namespace
 
 // Only these exact spellings count: "tRUE" or "yes" gives nothing, which callers must tell apart
@@ -90,6 +173,8 @@
     case Kind::helpRequested:
       return "flag: help requested";
     case Kind::notDefined:
+      // Names spelled like this one are no part of the message: fail writes them below the
+      // listing, so the error keeps these words and a set without output stays silent.
       return "flag provided but not defined: -" + fault.name;
     case Kind::valueForSwitch:
       return "flag takes no value: -" + fault.name;
@@ -176,6 +261,11 @@
   // A request for help is answered with the listing alone.
   if (fault.kind != FlagFault::Kind::helpRequested) write(message + "\n");
   usage();
+  // Last, because a long listing scrolls the message away while this line stays in sight.
+  if (fault.kind == FlagFault::Kind::notDefined) {
+    const std::vector<std::string> names = nearestNames(flags_, fault.name);
+    if (!names.empty()) write(suggestionLine(names));
+  }
   return Error{std::move(message)};
 }
 
